The scene-file tests of the event bus say the manager is found wherever it stands in the file, but every case puts it after the listeners. Please also cover a manager that stands first, and one that stands between two listeners.

No scene-file test covers an event raised while the scene is still loading either. We want it pinned down that such a raise reaches the listeners already alive, including the one raising it, and that a later one hears the next raise. This should hold with the manager first or last in the file. Existing cases must keep their expectations.

The test TheManagerIsFoundWhereverItStandsInTheFile promises more than it checks. Each row of its table supplies a managerObject, and the scene text appends that object after Spawner and Level. The comment on the field even says "after the listeners". So the rows vary how the manager is nested or switched off, but never whether it comes before or after the objects that need it.

That matters because the two orders put the load in different states. When the manager is last, Spawner registers in OnEnable before the manager's object has had its turn, so the lookup has to find an object that has not come alive yet. When the manager is first, its own lifecycle has probably run already. A manager between the two listeners mixes both: Spawner registers before it comes alive and Gui registers after. If bringing the manager to life ever replaced its table, that mixed order would lose Spawner and keep Gui.

The second gap is in SceneHearer. Its OnEnable only calls StartListening, and the scene test calls TriggerEvent from the test body once the scene is built and a frame has run. No object in these scene files can raise an event in the middle of the load, although that is an ordinary thing for a behaviour to do when it is enabled. The manager's header says the first use in a scene looks the manager up lazily, so a raise at that moment should already work, and I want a test that holds it to that.

For the position, I give each table row a listenersBefore number that says how many of the two listener objects precede the manager. The scene is then assembled from a small vector of object texts, with managerObject inserted at that index. The alternative is to write a complete scene per row, but that would repeat the Spawner and Level text in every row and hide the one thing that differs. The four existing rows get the value 2, so their scenes keep the same objects in the same order and their expectations stay as they are.

The two new rows use 0 and 1. With 0 the file reads Events, Spawner, Level. With 1 it reads Spawner, Systems, Level, and the manager is nested below Systems, so that this row also exercises a child object in the middle of the file. Both expect Spawner, Gui, Gui, since START_SPAWNING reaches both listeners and GameFinished reaches only Gui. The order of the names follows the order of registration, which does not depend on where the manager stands. The existing check on kNoManager applies to both rows too, so a lookup that fails during the load and succeeds later would still be caught.

For the raise during the load, I add an optional authored field to SceneHearer, called raises, which OnEnable triggers after the names are registered. An empty value means nothing is raised, so the objects of the existing table behave as before. Raising after registering is deliberate: the raiser is then one of its own listeners, and the test can show that its registration counts at once. A separate behaviour that only raises would need its own registration and lifecycle code, and it could not show that.

The new test has three objects, First, Raiser and Last, all listening to START_SPAWNING, and Raiser also raises it. Under the present SceneHearer this scene cannot be expressed, because Describe knows only the field names, and heard would simply be empty when Build returns. With the new field, heard is First, Raiser when Build returns: both have registered by then and Last has not. Last must be absent, because the raise is synchronous and is not replayed for listeners that register later.

After that I clear heard and raise START_SPAWNING again from the test body, which must give First, Raiser, Last. This second half shows that the early raise leaves the table usable, that Last registers normally, and that neither earlier registration is lost or duplicated. I also check that the trace holds exactly one START_SPAWNING after the load, so a raise that is dropped or repeated is reported directly as well as through the listeners.

The whole scenario runs with the manager first and with the manager last, for the same reason as the table. With the manager last, the raise happens before the manager's own object has its turn. The expected values are the same in both runs, and neither may log kNoManager. Each run prints its scene text through SCOPED_TRACE, so a failure says which order broke.

Two details need care. SceneHearer::heard is static, so each run has to clear it before building, otherwise the first scene's names would leak into the second. The field also has to be listed in Describe, or the authored value would never reach the object. The comments on the class, the table and its position field have to match the wider coverage. Everything stays within the tests, and the bus itself needs no change.

@@ -283,54 +283,91 @@
     EXPECT_EQ(KDR_EventManager::instance(), roots[1]->GetComponent<KDR_EventManager>());
 }
 
-// A listener authored in a scene file: hears the names of its field while enabled.
+// A listener authored in a scene file: hears the names of its field while enabled, and may raise
+// an event itself as it comes alive.
 class SceneHearer : public Behaviour {
 public:
     std::vector<std::string> names;
+    std::string raises;  // raised once its own names are registered; empty: nothing
     static inline std::vector<std::string> heard;
 
     void OnEnable() override {
         for (auto& n : names) KDR_EventManager::StartListening(n, this, &SceneHearer::Hear);
+        if (!raises.empty()) KDR_EventManager::TriggerEvent(raises);
     }
     void OnDisable() override {
         for (auto& n : names) KDR_EventManager::StopListening(n, this, &SceneHearer::Hear);
     }
     void Hear() { heard.push_back(gameObject().name); }
-    static void Describe(TypeBuilder<SceneHearer>& t) { t.Field("names", &SceneHearer::names); }
+    static void Describe(TypeBuilder<SceneHearer>& t) {
+        t.Field("names", &SceneHearer::names).Field("raises", &SceneHearer::raises);
+    }
 };
 
-// Listeners before the manager in the scene file come alive first, during the same load.
+// Listeners before the manager in the scene file come alive before it, those after it later, all
+// during the same load.
 TEST(EventBusInAScene, TheManagerIsFoundWhereverItStandsInTheFile) {
     struct Case {
         const char* name;
-        const char* managerObject;  // where the manager stands, after the listeners
+        const char* managerObject;
+        int listenersBefore;  // how many of the two listener objects stand before the manager
         bool heard;
     };
     const Case cases[] = {
-        {"last at the top", R"({"name": "Events", "components": [{"type": "KDR_EventManager"}]})", true},
+        {"first at the top", R"({"name": "Events", "components": [{"type": "KDR_EventManager"}]})", 0, true},
+        {"nested between the listeners",
+         R"({"name": "Systems", "children": [{"name": "Events", "components": [{"type": "KDR_EventManager"}]}]})",
+         1, true},
+        {"last at the top", R"({"name": "Events", "components": [{"type": "KDR_EventManager"}]})", 2, true},
         {"nested below a later object",
          R"({"name": "Systems", "children": [{"name": "Events", "components": [{"type": "KDR_EventManager"}]}]})",
-         true},
+         2, true},
         // Switched off, it is not the scene's manager wherever it stands.
         {"on an inactive object",
-         R"({"name": "Events", "active": false, "components": [{"type": "KDR_EventManager"}]})", false},
-        {"disabled", R"({"name": "Events", "components": [{"type": "KDR_EventManager", "enabled": false}]})", false},
+         R"({"name": "Events", "active": false, "components": [{"type": "KDR_EventManager"}]})", 2, false},
+        {"disabled",
+         R"({"name": "Events", "components": [{"type": "KDR_EventManager", "enabled": false}]})", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld local;
         local.world.registry().Component<SceneHearer>("SceneHearer");
         SceneHearer::heard.clear();
-        local.Build(std::string(R"({"objects": [
-          {"name": "Spawner", "components": [{"type": "SceneHearer", "names": ["START_SPAWNING"]}]},
-          {"name": "Level", "children": [{"name": "Gui", "components": [{"type": "SceneHearer", "names": ["START_SPAWNING", "GameFinished"]}]}]},
-          )") + c.managerObject +
-                    "]}");
+        std::vector<std::string> objects = {
+            R"({"name": "Spawner", "components": [{"type": "SceneHearer", "names": ["START_SPAWNING"]}]})",
+            R"({"name": "Level", "children": [{"name": "Gui", "components": [
+              {"type": "SceneHearer", "names": ["START_SPAWNING", "GameFinished"]}]}]})"};
+        objects.insert(objects.begin() + c.listenersBefore, c.managerObject);
+        local.Build(R"({"objects": [)" + objects[0] + ", " + objects[1] + ", " + objects[2] + "]}");
         local.Frames(1);
         KDR_EventManager::TriggerEvent("START_SPAWNING");
         KDR_EventManager::TriggerEvent("GameFinished");
         EXPECT_EQ(SceneHearer::heard, c.heard ? (Heard{"Spawner", "Gui", "Gui"}) : Heard{});
         EXPECT_EQ(local.Logged(kNoManager), !c.heard);
+    }
+}
+
+// The raiser hears its own raise; a listener further down the file hears from the next one on.
+TEST(EventBusInAScene, ARaiseDuringTheLoadReachesTheListenersAliveByThen) {
+    const std::string manager = R"({"name": "Events", "components": [{"type": "KDR_EventManager"}]})";
+    const std::string listeners = R"(
+      {"name": "First", "components": [{"type": "SceneHearer", "names": ["START_SPAWNING"]}]},
+      {"name": "Raiser", "components": [
+        {"type": "SceneHearer", "names": ["START_SPAWNING"], "raises": "START_SPAWNING"}]},
+      {"name": "Last", "components": [{"type": "SceneHearer", "names": ["START_SPAWNING"]}]})";
+    for (const std::string& objects : {manager + ", " + listeners, listeners + ", " + manager}) {
+        SCOPED_TRACE(objects);
+        TestWorld local;
+        local.world.registry().Component<SceneHearer>("SceneHearer");
+        SceneHearer::heard.clear();
+        local.Build(R"({"objects": [)" + objects + "]}");
+        EXPECT_EQ(SceneHearer::heard, (Heard{"First", "Raiser"}));
+        EXPECT_EQ(local.Events(), Heard{"START_SPAWNING"});
+
+        SceneHearer::heard.clear();
+        KDR_EventManager::TriggerEvent("START_SPAWNING");
+        EXPECT_EQ(SceneHearer::heard, (Heard{"First", "Raiser", "Last"}));
+        EXPECT_FALSE(local.Logged(kNoManager));
     }
 }
 
